When a parameter table holds several groups whose cut-off is too long for the studiable, only the first of them is explained in the remarks. The other groups can print rows of stars with no word on why, so the reader may blame the measurement. Each such group should have its cut-off explained, in the order of the headings, and two groups that need the same sentence should share one line. Tables with a single such group must read as they do today. The heading code should also stop mixing heading wording with the collection of warnings.

`BuildGroupHeading` does two jobs in one pass. It composes the heading text from the group's leader, and along the way it sets `m_bIso12085Warning` and fills `m_strCutoffRemark`, which `WriteRemarks` prints at the end of the table. The ISO 12085 warning is a plain flag, so it does not matter how many groups raise it. The cut-off remark is a sentence that quotes lengths, so it does matter which group it came from.

The cause of the gap is the `m_strCutoffRemark.IsEmpty()` test, which guards both places where the remark is formatted. The first group concerned fills the string, and after that no later group can say anything. The comment beside the first test states this as intended, but the comment above it says that every value of such a group is a row of stars which the remark explains. That holds for the first group only.

Take a profile of 1001 points that are 0.001 mm apart, so `length` is 1 mm. A roughness group with a Gaussian filter and a cut-off of 2.5 mm satisfies `leader.cutoff > length` and formats `IDS_PT_CUTOFF_WARNING` with 2.5 mm and 1 mm. A waviness group follows with a Gaussian cut-off of 0.8 mm and a leader value of -8888. Its cut-off is shorter than the profile but longer than the half length that the Gaussian filter takes, so `ClampCutoffToStudiable` would lower it to 0.5 mm and the group deserves `IDS_PT_CUTOFF_FILTER_WARNING`. Today the string is no longer empty, so that call is never reached and the waviness stars stay unexplained.

With the new lines the same table gives two remarks: first the one with 2.5 mm and 1 mm, then the one with 0.8 mm and 0.5 mm. If the waviness group also asks for 2.5 mm, both groups produce the same sentence and it appears once. If only one group is concerned, the string holds exactly the sentence it holds today.

The `IsEmpty()` test also has a second role that I must not lose. Within one group it prevents the second remark from following the first. A group whose cut-off exceeds the whole profile probably has -8888 as its value too, so simply dropping the test would explain it twice in different words. I therefore put the decision in one function, `CutoffRemark`, which returns a single sentence per group. It tries the length comparison first and the clamp only if that does not apply, which is the present order of precedence.

The conditions themselves stay the same. The length comparison is made for profile families 1, 2 and 5 only, and it is strict, so a cut-off equal to the length does not raise it. The clamp test covers whatever other filtered groups have a leader without a result, on profiles and on surfaces. An entry with `filterType` 0 gets no remark from either test, so `CutoffRemark` can return an empty text for it at once.

For storage I would rather keep one `CString` than hold a list. The member is declared in the class header, and `WriteRemarks` is virtual, so a derived table may print the member itself. `WriteRemarks` puts a tab before the text and a line break after it. If I join the sentences with a line break and a tab, the existing output line prints several remarks with the right indentation and needs no loop. Any other code that prints the member in the same way also keeps working.

Sharing a line needs a comparison of whole sentences. A bare `Find` of the new sentence in the collected text could match part of a longer one, and a remark would be lost without notice. `AddRemark` therefore wraps both the collected text and the candidate in the separator before searching, so only a complete line counts as already present. An empty candidate returns early, which is the normal case for a group without trouble.

Collecting brings one new risk, which is growth across rebuilds. `BuildText` already empties the remark, but I know that the series table calls `WriteGroups(first, TRUE)` from its own code, and whether it clears the member beforehand still has to be checked. With one sentence a leftover was at worst one stale line, whereas with a growing text the leftovers would pile up each time a cut-off is changed. Emptying the string at the start of `WriteGroups` settles it for whoever calls it, since that is the pass that collects the remarks.

I considered doing the collection in `WriteGroups` instead, after the entries of a group have been written, because that would allow a look at every value of the group. However, `BuildGroupHeading` is public and virtual, and its present contract includes setting the warnings. Moving the collection would change what a direct call leaves behind. Outside profile family 9, the leader has the same filter and cut-off as the entries that join it in a filtered group, so its value is a reasonable witness, and I keep it.

Since the remark logic leaves the `switch` anyway, I split the rest of the function along the same line. `ProfileGroupHeading` and `ArealGroupHeading` return text and touch no member, `HasSmallHeightRange` answers the ISO 12085 question, and `BuildGroupHeading` only combines them. They are file-local functions, so the class declaration does not change. The computation context is passed in as an argument, which keeps the heading and the remark of a group on the same context.

A few repeated pieces fall out of the split. The lambda `shown` and the two longer expressions for the cut-off and the profile length all convert millimetres to the X unit and append that unit, so they become `LengthInXUnit`. The rule that an unfiltered group shows no cut-off appears three times today and becomes `FilteredCutoff`. The title tables move out unchanged except for slot 9 of the profile table, which now holds `IDS_PT_FAMILY_PAINT` directly instead of a zero with a separate test in front of it. The areal slot 5 stays zero and still gives an empty title.

The wording of the headings must not move. Families 1, 2 and 5 still show the cut-off in the X unit even for filter type 0, while families 3 and 7 omit it in that case. Family 8 always names the Gaussian filter and its cut-off. Family 4 still shows its two motif limits, and it raises the ISO 12085 flag when the range of stored heights is below 150. An areal family 6 keeps `LSPL` between the title and the filter name, and family 4 there goes without it.

A test should pin down the 1001-point example: after `BuildText`, the remarks hold both sentences in heading order, each on its own indented line. A second case with equal cut-offs in roughness and waviness should give one line, and a single concerned group should leave the member without any line break. It is also worth building the same table twice and checking that the remark text is identical, because that is where collecting could go wrong. Finally, a group that meets both conditions, such as 2.5 mm with a value of -8888, must yield only the sentence about the profile's length.

@@ -23,8 +23,8 @@
 namespace {
 
 // Marks an entry whose computation gave no result. It is compared with ==, so the computing side
-// has to store this exact number. FormatValueText turns it into stars and BuildGroupHeading takes
-// it as a sign that a filter could not run.
+// has to store this exact number. FormatValueText turns it into stars and CutoffRemark takes it as
+// a sign that a filter could not run.
 constexpr double kNoValue = -8888.0;
 
 CString Str(UINT nID) {
@@ -66,6 +66,27 @@
   }
 }
 
+// Titles of the profile families. The family is the index, so the order of the table is fixed. A
+// family outside the table has no title.
+CString ProfileFamilyTitle(LONG family) {
+  static const UINT kTitles[] = {IDS_PT_FAMILY_UNFILTERED, IDS_PT_FAMILY_ROUGHNESS,    IDS_PT_FAMILY_WAVINESS,
+                                 IDS_PT_FAMILY_RK,         IDS_PT_FAMILY_MOTIFS,       IDS_PT_FAMILY_EBT,
+                                 IDS_PT_FAMILY_PLASTIC,    IDS_PT_FAMILY_STRAIGHTNESS, IDS_PT_FAMILY_ROUNDNESS,
+                                 IDS_PT_FAMILY_PAINT,      IDS_PT_FAMILY_PELZOR};
+  if (family < 0 || family > 10) return CString();
+  return Str(kTitles[family]);
+}
+
+// Titles of the areal families, by the same rule. The zero in slot 5 is tested before loading, so
+// that family gets an empty title.
+CString ArealFamilyTitle(LONG family) {
+  static const UINT kTitles[] = {IDS_PT_FAMILY_AMPLITUDE, IDS_PT_FAMILY_AREA_VOLUME, IDS_PT_FAMILY_SPATIAL,
+                                 IDS_PT_FAMILY_HYBRID,    IDS_PT_FAMILY_FUNCTIONAL,  0,
+                                 IDS_PT_FAMILY_FLATNESS,  IDS_PT_FAMILY_PELZOR};
+  if (family < 0 || family > 7 || kTitles[family] == 0) return CString();
+  return Str(kTitles[family]);
+}
+
 // ", cut-off mm" or ", inch cut-off in" by the unit system.
 CString MetricOrInchCutoff(double dMm) {
   // The leading comma belongs to the result, so headings append it directly after the filter name.
@@ -75,6 +96,22 @@
   return s;
 }
 
+// The cut-off as it follows a filter name. An unfiltered group has none worth showing.
+CString FilteredCutoff(const TParamEntry& e) {
+  return e.filterType != 0 ? MetricOrInchCutoff(e.cutoff) : CString();
+}
+
+// A length in millimetres with its unit, in the X unit of the matrix.
+CString LengthInXUnit(double dMm, const CKXBaseMatrix* pMatrix, const CComputationContext& context) {
+  return FormatDisplayValue(CutoffToDisplayUnitForStudiable(dMm, pMatrix, context)) + u" " +
+         pMatrix->GetLengthUnit(AXIS_X);
+}
+
+// The same for a motif limit, which has a conversion of its own.
+CString MotifLimitInXUnit(double dMm, const CKXBaseMatrix* pMatrix, const CComputationContext& context) {
+  return FormatDisplayValue(MotifLimitFromMm(pMatrix, dMm, context)) + u" " + pMatrix->GetLengthUnit(AXIS_X);
+}
+
 // The catalogue decides the unit kind. The entry's own kind counts only when its id has no
 // catalogue row.
 LONG UnitKindOf(const TParamEntry& e, BOOL b2D) {
@@ -88,6 +125,91 @@
   for (LONG i : ids)
     if (i == id) return true;
   return false;
+}
+
+// The heading of a profile group: the family, then the filter and cut-off or what stands for them.
+CString ProfileGroupHeading(const TParamEntry& leader, const CKXBaseMatrix* pMatrix,
+                            const CComputationContext& context) {
+  CString h = ProfileFamilyTitle(leader.family);
+  switch (leader.family) {
+    case 1:
+    case 2:
+    case 5:
+      h += u", " + FilterNameA(leader.filterType) + u", " + LengthInXUnit(leader.cutoff, pMatrix, context);
+      break;
+    case 3: h += u", " + FilterNameB(leader.filterType) + FilteredCutoff(leader); break;
+    case 4:
+      // Motifs have no filter: cutoff and option1 hold the two motif limits instead, which is why
+      // WriteGroups compares both for this family.
+      h += u", " + MotifLimitInXUnit(leader.cutoff, pMatrix, context) + u" - " +
+           MotifLimitInXUnit(leader.option1, pMatrix, context);
+      break;
+    case 7: h += u", LSLI, " + FilterNameB(leader.filterType, FALSE) + FilteredCutoff(leader); break;
+    case 8: h += u", LSCI, " + Str(IDS_FILTER_TITLE_GAUSSIAN) + MetricOrInchCutoff(leader.cutoff); break;
+    default: break;
+  }
+  return h;
+}
+
+// The heading of an areal group. Only families 4 and 6 show a filter, and family 6 also names its
+// reference plane.
+CString ArealGroupHeading(const TParamEntry& leader) {
+  CString h = ArealFamilyTitle(leader.family);
+  if (leader.family == 4 || leader.family == 6) {
+    h += u", ";
+    if (leader.family == 6) h += u"LSPL, ";
+    h += FilterNameB(leader.filterType) + FilteredCutoff(leader);
+  }
+  return h;
+}
+
+// A range of stored heights below 150 calls for the ISO 12085 warning: values from 100 to 240 span
+// 140 and do so. The cast makes the subtraction floating point, so it cannot overflow an integer
+// type.
+BOOL HasSmallHeightRange(const CKXBaseMatrix* pMatrix) {
+  const auto* m16 = dynamic_cast<const CKXMatrix16*>(pMatrix);
+  return m16 && static_cast<double>(m16->GetZMax()) - m16->GetZMin() < 150;
+}
+
+// The sentence that explains the cut-off of a group, empty when it needs none. A group gets one
+// sentence at most, and a cut-off longer than the profile takes precedence.
+CString CutoffRemark(const TParamEntry& leader, BOOL b2D, const CKXBaseMatrix* pMatrix,
+                     const CComputationContext& context) {
+  CString s;
+  if (leader.filterType == 0) return s;
+  // The filter needs a profile at least one cut-off long: without it every value of the group is a
+  // row of stars. The length covers Nx - 1 steps, and at least one. With 1001 points 0.001 mm apart
+  // it is 1 mm, so a cut-off of 2.5 mm raises the remark.
+  const double length = pMatrix->GetStepMm(AXIS_X) * std::max(pMatrix->GetNx() - 1, 1);
+  if (b2D && In(leader.family, {1, 2, 5}) && leader.cutoff > length) {
+    s.Format(Str(IDS_PT_CUTOFF_WARNING).GetString(), LengthInXUnit(leader.cutoff, pMatrix, context).GetString(),
+             LengthInXUnit(length, pMatrix, context).GetString());
+    return s;
+  }
+  // Shorter than the profile, the cut-off may still be past what its filter takes (half the length for
+  // the Gaussian filter): the group's stars then need the same word, with the longest cut-off that runs.
+  // The clamp works on a copy, so leader.cutoff stays as requested and the remark can quote both
+  // lengths. Only the leader's value is examined, not those of the entries that join it.
+  TParamEntry longest = leader;
+  if (leader.value == kNoValue && ClampCutoffToStudiable(longest, pMatrix))
+    s.Format(Str(IDS_PT_CUTOFF_FILTER_WARNING).GetString(),
+             LengthInXUnit(leader.cutoff, pMatrix, context).GetString(),
+             LengthInXUnit(longest.cutoff, pMatrix, context).GetString());
+  return s;
+}
+
+// Adds a remark to those collected unless the same sentence is among them. WriteRemarks puts a tab
+// before the whole text and a line break behind it, so the separator holds that pair for the lines
+// in between.
+void AddRemark(CString& strRemarks, const CString& strRemark) {
+  if (strRemark.IsEmpty()) return;
+  const CString separator(u"\n\t");
+  // The separators around both texts make the search match whole lines, not a part of a longer one.
+  const CString lines = separator + strRemarks + separator;
+  const CString line = separator + strRemark + separator;
+  if (lines.Find(line.GetString()) >= 0) return;
+  if (!strRemarks.IsEmpty()) strRemarks += separator;
+  strRemarks += strRemark;
 }
 
 }  // namespace
@@ -269,89 +391,16 @@
 
 void CParametersReserve::BuildGroupHeading(const TParamEntry& leader) {
   // Builds the heading from the group's first entry, which stands for the whole group because
-  // WriteGroups joins entries on the properties shown here. As a side effect it collects the
-  // warnings that WriteRemarks prints at the end.
+  // WriteGroups joins entries on the properties shown here. As a side effect it adds the group's
+  // warnings to those that WriteRemarks prints at the end.
   const CKXBaseMatrix* matrix = LabelMatrix();
   if (!matrix) return;
-  const LONG family = leader.family;
-  CString h;
-  if (m_ParamList.Is2D()) {
-    // The family is the index, so the order of this table is fixed. Slot 9 is 0 because that
-    // family takes its title from the separate test below.
-    static const UINT kTitles[] = {IDS_PT_FAMILY_UNFILTERED, IDS_PT_FAMILY_ROUGHNESS, IDS_PT_FAMILY_WAVINESS,
-                                   IDS_PT_FAMILY_RK,         IDS_PT_FAMILY_MOTIFS,    IDS_PT_FAMILY_EBT,
-                                   IDS_PT_FAMILY_PLASTIC,    IDS_PT_FAMILY_STRAIGHTNESS, IDS_PT_FAMILY_ROUNDNESS,
-                                   0,                        IDS_PT_FAMILY_PELZOR};
-    if (family == 9) h = Str(IDS_PT_FAMILY_PAINT);
-    else if (family >= 0 && family <= 10) h = Str(kTitles[family]);
-    const CString xUnit = matrix->GetLengthUnit(AXIS_X);
-    switch (family) {
-      case 1:
-      case 2:
-      case 5: {
-        const CString cutoff = FormatDisplayValue(CutoffToDisplayUnitForStudiable(leader.cutoff, matrix, CurrentComputationContext())) + u" " + xUnit;
-        h += u", " + FilterNameA(leader.filterType) + u", " + cutoff;
-        // The filter needs a profile at least one cut-off long: without it every value of the group
-        // is a row of stars, which the remark explains.
-        const double length = matrix->GetStepMm(AXIS_X) * std::max(matrix->GetNx() - 1, 1);
-        // The length covers Nx - 1 steps, and at least one. With 1001 points 0.001 mm apart it is
-        // 1 mm, so a cut-off of 2.5 mm raises the remark. The test for an empty remark lets the
-        // first group concerned keep it, and later groups do not overwrite it.
-        if (leader.filterType != 0 && leader.cutoff > length && m_strCutoffRemark.IsEmpty())
-          m_strCutoffRemark.Format(Str(IDS_PT_CUTOFF_WARNING).GetString(), cutoff.GetString(),
-                                   (FormatDisplayValue(CutoffToDisplayUnitForStudiable(length, matrix, CurrentComputationContext())) + u" " + xUnit).GetString());
-        break;
-      }
-      case 3:
-        h += u", " + FilterNameB(leader.filterType);
-        // An unfiltered group has no cut-off worth showing.
-        if (leader.filterType != 0) h += MetricOrInchCutoff(leader.cutoff);
-        break;
-      case 4: {
-        // Motifs have no filter: cutoff and option1 hold the two motif limits instead, which is
-        // why WriteGroups compares both for this family.
-        h += u", " + FormatDisplayValue(MotifLimitFromMm(matrix, leader.cutoff, CurrentComputationContext())) + u" " + xUnit + u" - " +
-             FormatDisplayValue(MotifLimitFromMm(matrix, leader.option1, CurrentComputationContext())) + u" " + xUnit;
-        // A range of stored heights below 150 raises the warning: values from 100 to 240 span 140
-        // and do so. The cast makes the subtraction floating point, so it cannot overflow an
-        // integer type.
-        if (const auto* m16 = dynamic_cast<const CKXMatrix16*>(matrix))
-          if (static_cast<double>(m16->GetZMax()) - m16->GetZMin() < 150) m_bIso12085Warning = TRUE;
-        break;
-      }
-      case 7:
-        h += u", LSLI, " + FilterNameB(leader.filterType, FALSE);
-        if (leader.filterType != 0) h += MetricOrInchCutoff(leader.cutoff);
-        break;
-      case 8: h += u", LSCI, " + Str(IDS_FILTER_TITLE_GAUSSIAN) + MetricOrInchCutoff(leader.cutoff); break;
-      default: break;
-    }
-  } else {
-    static const UINT kTitles[] = {IDS_PT_FAMILY_AMPLITUDE, IDS_PT_FAMILY_AREA_VOLUME, IDS_PT_FAMILY_SPATIAL,
-                                   IDS_PT_FAMILY_HYBRID,    IDS_PT_FAMILY_FUNCTIONAL,  0,
-                                   IDS_PT_FAMILY_FLATNESS,  IDS_PT_FAMILY_PELZOR};
-    // The zero in slot 5 is tested before loading, so that family gets an empty title.
-    if (family >= 0 && family <= 7 && kTitles[family]) h = Str(kTitles[family]);
-    // Only these two areal families show a filter, and family 6 also names its reference plane.
-    if (family == 4 || family == 6) {
-      h += u", ";
-      if (family == 6) h += u"LSPL, ";
-      h += FilterNameB(leader.filterType);
-      if (leader.filterType != 0) h += MetricOrInchCutoff(leader.cutoff);
-    }
-  }
-  // Shorter than the profile, the cut-off may still be past what its filter takes (half the length for
-  // the Gaussian filter): the group's stars then need the same word, with the longest cut-off that runs.
-  TParamEntry longest = leader;
-  // The clamp works on the copy, so leader.cutoff stays as requested and the remark can quote both
-  // lengths. Only the leader's value is examined, not those of the entries that join it.
-  if (leader.filterType != 0 && leader.value == kNoValue && m_strCutoffRemark.IsEmpty() &&
-      ClampCutoffToStudiable(longest, matrix)) {
-    const CString unit = matrix->GetLengthUnit(AXIS_X);
-    auto shown = [&](double mm) { return FormatDisplayValue(CutoffToDisplayUnitForStudiable(mm, matrix, CurrentComputationContext())) + u" " + unit; };
-    m_strCutoffRemark.Format(Str(IDS_PT_CUTOFF_FILTER_WARNING).GetString(), shown(leader.cutoff).GetString(),
-                             shown(longest.cutoff).GetString());
-  }
+  const BOOL b2D = m_ParamList.Is2D();
+  const CComputationContext& context = CurrentComputationContext();
+  const CString h = b2D ? ProfileGroupHeading(leader, matrix, context) : ArealGroupHeading(leader);
+  // Family 4 is that of the motifs in profile tables only.
+  if (b2D && leader.family == 4 && HasSmallHeightRange(matrix)) m_bIso12085Warning = TRUE;
+  AddRemark(m_strCutoffRemark, CutoffRemark(leader, b2D, matrix, context));
   // The line breaks set the heading apart from the group before it and from its own lines.
   m_strGroupHeading = u"\n" + h + u"\n\n";
 }
@@ -479,6 +528,9 @@
 // the first and third entries come together, then the second. FALSE means a style was missing, and
 // BuildText then leaves out the remarks.
 BOOL CParametersReserve::WriteGroups(const CKXBaseMatrix* pStudiable, BOOL bSeries) {
+  // The headings below add their remarks to this text. It starts empty for every caller, so the
+  // lines of a table written earlier cannot pile up.
+  m_strCutoffRemark.Empty();
   const int n = m_ParamList.GetCount();
   const BOOL b2D = m_ParamList.Is2D();
   std::vector<bool> written(static_cast<size_t>(n), false);
@@ -528,7 +580,8 @@
 }
 
 // Nothing is written, not even the heading, when no group raised a warning. The remark lines carry
-// on in the filter style applied for that heading.
+// on in the filter style applied for that heading. The cut-off remark can hold several lines, in the
+// order of the group headings; AddRemark has already put the tab before each line after the first.
 void CParametersReserve::WriteRemarks() {
   if (!m_bIso12085Warning && m_strCutoffRemark.IsEmpty()) return;
   AppendStyled(m_FilterStyle, u"\n" + Str(IDS_PT_REMARKS) + u"\n");
